The symbol set test promises that no name the views draw falls back to the placeholder square, but it only asks whether a drawing exists and never compares the result with the placeholder. It also looks at symbols only as 48-pixel pixmaps at the default device pixel ratio. Symbols drawn by the painter call, handed out as icons, or rendered for a double-density screen could come out wrong unnoticed. Please have the test cover those routes for every name, check what an unknown name produces, and catch a used name that renders as the placeholder. Existing checks must stay as strict.

The opening comment says that no symbol name falls back to the placeholder square. In the code, that promise rests on SymbolIcon::exists(name) plus a few pixel counts on one rendering. exists answers whether the set holds a drawing, which is a different question from what pixmap actually returns. If a drawing is present but cannot be rendered, the two answers could part, and the test looks at the second one only indirectly.

The pixel counts do not close that gap. At 48 by 48 there are 2304 pixels, so the lower limit is 92 opaque pixels and the upper limit is 1728. Suppose a placeholder were a square of side 24 with a two-pixel outline, drawn in the requested colour. It would have 176 opaque pixels, stay off the border and carry the tint, so every present check would accept it as a real symbol.

The direct remedy is to render a name that is not in the set, with the same size and tint, and require that the used name's image differs from it. If the used name had fallen back, both images would be identical and the count of differing pixels would be 0, which fails a check for more than 0. I keep the demand at more than 0 because I do not know how large the placeholder is, and a real symbol may overlap part of it.

That comparison needs a name that is certainly missing, so the placeholder deserves a case of its own. The header describes it as a small hollow square that shows up instead of vanishing. I can pin that description without fixing exact dimensions: exists must be false, the image must not be null, some pixels must be visible, and the centre pixel must be fully transparent. A stricter check on stroke width or side would restate details that the header does not promise.

The second gap is the range of routes. SymbolIcon also offers icon for buttons and menu items, paint for drawing into a rectangle, and a devicePixelRatio argument on pixmap. The checks here use pixmap at ratio 1.0 alone. Since the header says that the icon is the same symbol and that paint draws it centred and fitted to the smaller side, the 48-pixel pixmap, which already has the strictest checks, is a natural reference for the others.

I considered running the existing coverage limits on each route instead. That would catch an empty result, but it would accept a different symbol or one drawn slightly too small. The limits are also tuned to one size, and a thin symbol near the lower limit could land on either side of it at another resolution. Comparing shapes says more and depends less on how heavy each drawing is.

The comparison has to tolerate antialiasing. The outline and filled test counts pixels that fall on different sides of alpha 128, which suits two drawings that ought to differ. For two renderings of one drawing it is fragile. A pixel half covered by a stroke may get alpha 128 when rendered directly and 127 when averaged from one full and one empty row, and the threshold then reports a difference that nobody can see.

This could matter for symbols made of straight bars. Three bars, each 34 pixels wide with half-covered upper and lower edges, have 204 such pixels, and all of them could flip together. Counting only pixels whose alpha differs by more than 64 ignores a step from 127 to 128, yet still counts a pixel that is filled in one image and empty in the other. I therefore use this measure for the new comparisons and leave the outline and filled test with its own threshold.

For the limit itself I reuse the number that the outline and filled test already has. 48 * 48 / 20 is 115 in integer arithmetic, and an outline must differ from its filled form by more than that. Asking two renderings of one symbol to differ by fewer than 115 pixels puts them below the same number. The measures are not identical, so this is a sensible scale and not a proof, but one shared constant keeps both sides aligned.

At ratio 2.0 the header's square of 48 logical pixels should become 96 by 96 device pixels, and the pixmap should report a ratio of 2. I check both before comparing shapes, because a pixmap of the wrong density would look blurred or oversized in a view. The image is then reduced smoothly to 48 by 48 and compared with the ordinary rendering. I do not check its border separately, since the reduced shape already has to match one whose border is checked.

For paint I want a rectangle that is not square, because a square one cannot show centring. With a 96 by 48 canvas the symbol belongs in the square that starts at x 24, y 0. With a 48 by 96 canvas it belongs at x 0, y 24. If paint aligned the symbol to the left, opaque pixels would land in columns before 24, and the opaque count of the whole canvas would exceed that of the middle square. Equal counts therefore show that nothing opaque strays outside, and the shape comparison shows that the middle holds the right drawing.

For icon I ask the QIcon for a 48 by 48 pixmap and reduce the image to 48 by 48 before comparing. The reduction matters because a QIcon may answer with a denser pixmap when the application itself runs at a higher device pixel ratio. On an ordinary screen the image should already have that size, and scaling leaves it as it is. The comparison also treats images of different sizes as different everywhere, so a size mismatch fails plainly and no pixel is read out of range.

Four tests now need one row per used name, so I share the code that adds the rows and keep the row names as they are. The size 48 also becomes one constant, because the reference rendering and the other routes must agree on it. The existing limits keep their values: still more than 92 and fewer than 1728 opaque pixels, a clear border, and more than 115 differing pixels between outline and filled forms.

The new expectations come from the header's description of SymbolIcon and not from its implementation, so two of them are worth checking when the test is built. One is that pixmap returns the full square even for a symbol that is wider than it is tall, which the existing border check probably relies on already. The other is that the placeholder sits around the centre of its square. Painting needs QPainter to be included, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every symbol name the views draw has a drawing of its own: none falls back
 // to the placeholder square, and each renders as a visible shape that leaves
-// the edges of its square clear.
+// the edges of its square clear. Painting a symbol, taking it as an icon and
+// rendering it for a dense screen all give that same shape.
 #include "views/common/SymbolIcon.h"
 
 #include "ViewFixtures.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -91,6 +93,37 @@
     return c;
 }
 
+// A name the set has no drawing for.
+const QString missingName = QStringLiteral("no.such.symbol");
+
+// The size, in logical pixels, at which the symbols are compared.
+constexpr int side = 48;
+
+// Two renderings of one symbol differ in fewer pixels than this, an outline
+// and its filled form in more.
+constexpr int shapeTolerance = side * side / 20;
+
+void addUsedNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : usedNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Counts the pixels whose alpha differs by more than 64, so that rounding
+// along an antialiased outline does not count. Images of different sizes
+// differ everywhere.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 64;
+    return differing;
+}
+
 } // namespace
 
 class SymbolSetTest : public QObject
@@ -100,9 +133,7 @@
 private Q_SLOTS:
     void everyUsedNameHasItsDrawing_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : usedNames)
-            QTest::newRow(qPrintable(name)) << name;
+        addUsedNameRows();
     }
 
     void everyUsedNameHasItsDrawing()
@@ -111,12 +142,15 @@
         QVERIFY2(SymbolIcon::exists(name), qPrintable(name));
 
         const QColor tint(40, 200, 90);
-        const QImage img = SymbolIcon::pixmap(name, 48, tint).toImage();
+        const QImage img = SymbolIcon::pixmap(name, side, tint).toImage();
+        // A drawing that exists but cannot be rendered must not pass as one.
+        const QImage placeholder = SymbolIcon::pixmap(missingName, side, tint).toImage();
+        QVERIFY(differingPixels(img, placeholder) > 0);
         const Coverage c = coverage(img);
         // A real shape: more than a few pixels, far from filling the square,
         // and drawn inside the square rather than cut off at its border.
-        QVERIFY2(c.opaque > 48 * 48 / 25, qPrintable(QString::number(c.opaque)));
-        QVERIFY2(c.opaque < 48 * 48 * 3 / 4, qPrintable(QString::number(c.opaque)));
+        QVERIFY2(c.opaque > side * side / 25, qPrintable(QString::number(c.opaque)));
+        QVERIFY2(c.opaque < side * side * 3 / 4, qPrintable(QString::number(c.opaque)));
         QCOMPARE(c.onEdge, 0);
         // Every drawn pixel carries the tint.
         for (int y = 0; y < img.height(); ++y)
@@ -138,13 +172,75 @@
     void filledFormsDifferFromOutlines()
     {
         QFETCH(QString, outline);
-        const QImage open = SymbolIcon::pixmap(outline, 48, Qt::black).toImage();
-        const QImage filled = SymbolIcon::pixmap(outline + QStringLiteral(".fill"), 48, Qt::black).toImage();
+        const QImage open = SymbolIcon::pixmap(outline, side, Qt::black).toImage();
+        const QImage filled = SymbolIcon::pixmap(outline + QStringLiteral(".fill"), side, Qt::black).toImage();
         int differing = 0;
         for (int y = 0; y < open.height(); ++y)
             for (int x = 0; x < open.width(); ++x)
                 differing += (open.pixelColor(x, y).alpha() >= 128) != (filled.pixelColor(x, y).alpha() >= 128);
-        QVERIFY2(differing > 48 * 48 / 20, qPrintable(QString::number(differing)));
+        QVERIFY2(differing > shapeTolerance, qPrintable(QString::number(differing)));
+    }
+
+    // A name outside the set shows up as a hollow square.
+    void missingNameGivesThePlaceholder()
+    {
+        QVERIFY(!SymbolIcon::exists(missingName));
+        const QImage img = SymbolIcon::pixmap(missingName, side, Qt::black).toImage();
+        QVERIFY(!img.isNull());
+        QImage blank(img.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(differingPixels(img, blank) > 0);
+        QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 0);
+    }
+
+    // A dense screen gets more pixels of the same shape.
+    void densePixmapKeepsTheShape_data() { addUsedNameRows(); }
+
+    void densePixmapKeepsTheShape()
+    {
+        QFETCH(QString, name);
+        const QPixmap dense = SymbolIcon::pixmap(name, side, Qt::black, 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense.size(), QSize(2 * side, 2 * side));
+        const QImage reduced =
+            dense.toImage().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int differing = differingPixels(reduced, SymbolIcon::pixmap(name, side, Qt::black).toImage());
+        QVERIFY2(differing < shapeTolerance, qPrintable(QString::number(differing)));
+    }
+
+    // In a wide or a tall rectangle the symbol fills the middle square only.
+    void paintCentresTheShape_data() { addUsedNameRows(); }
+
+    void paintCentresTheShape()
+    {
+        QFETCH(QString, name);
+        const QImage expected = SymbolIcon::pixmap(name, side, Qt::black).toImage();
+        for (const QSize &size : {QSize(2 * side, side), QSize(side, 2 * side)}) {
+            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            SymbolIcon::paint(&painter, QRectF(canvas.rect()), name, Qt::black);
+            painter.end();
+            const QImage middle =
+                canvas.copy((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+            QCOMPARE(coverage(canvas).opaque, coverage(middle).opaque);
+            const int differing = differingPixels(middle, expected);
+            QVERIFY2(differing < shapeTolerance, qPrintable(QString::number(differing)));
+        }
+    }
+
+    // Buttons and menu items show the same shape as the pixmap.
+    void iconKeepsTheShape_data() { addUsedNameRows(); }
+
+    void iconKeepsTheShape()
+    {
+        QFETCH(QString, name);
+        const QImage img = SymbolIcon::icon(name, side, Qt::black).pixmap(side, side).toImage();
+        QVERIFY(!img.isNull());
+        // The icon may answer with a denser pixmap than asked for.
+        const QImage reduced = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int differing = differingPixels(reduced, SymbolIcon::pixmap(name, side, Qt::black).toImage());
+        QVERIFY2(differing < shapeTolerance, qPrintable(QString::number(differing)));
     }
 
     // A sheet of the whole set in the build tree, for a person to look at.
